The Groups box in the main configuration window can add, remove and reorder groups and choose their members, but it has no way to change a group's name. An administrator who mistypes a name has to remove the group, add it again and pick its members again. We want the selected group to be renamable in place. It keeps its position, members and agent keys, and stays selected afterwards. The new name follows the same rules as a new group's: not empty and at most 50 characters. Cancelling leaves the name as it was.

The Groups box creates five buttons: Add, Members, Remove, Up and Down. None of them touches the name of an existing entry, so the name typed when a group is added is final. The only way to correct it is to remove the group and add it again. A GroupEntry holds more than its name: it also carries the member names, the member addresses and the agent's per-group keys. The keys are the worst loss, because the add path probably starts from an entry that has only a name, and this window has no button that edits them.

The rename should therefore change the name field of the existing entry and nothing else. I write a small helper, RenameGroup, which takes a GroupEntry by reference and the ConfigUi, and assigns only group.name. Position, members and agent keys survive because the entry is never erased or rebuilt. The helper returns whether a new name was stored, so the list is refilled only when there is something new to show.

For the question itself I considered reusing AddGroupDialog, but its constructor takes no initial name, so the administrator would have to retype the whole name to fix one letter. ConfigUi already has AskText, a one-line question with a preset, and that fits exactly. I pass kAddGroupPrompt as the caption, since its wording suits a changed name as well as a new one. Inline editing in the list is another option, but it would need its own handling for refused names, whereas AskText can simply be asked again.

AskText knows nothing about the rules for group names, so the helper has to apply them. CheckGroupName shows the message for an empty name and returns false, and I use it unchanged. The limit of kMaxGroupNameLength, which is 50, needs its own check. I measure the length on the QString rather than on the UTF-8 bytes, so a name with accented letters is not refused early. A name that is too long gets a message and comes back as the preset, so it can be shortened instead of typed again.

Pressing OK without changing the name counts as no rename and ends the question before either check runs. This matters for a settings file that already holds a name longer than 50 characters: opening the question and confirming it must not trap the user in a refusal. Cancel takes the same early return and leaves the entry alone.

As an example, take a group "Sales Tem" at row 1 with two members. Under the present lines, Members, Remove, Up and Down are enabled for it, and none of them can turn the name into "Sales Team". With the new button, the question opens with "Sales Tem". Entering "Sales Team" stores it in the same entry, and FillGroups(1) shows the new text with row 1 still selected. If the answer is 51 letters long, the message appears, the question returns with those 51 letters, and group.name is still "Sales Tem".

The new button must be enabled only while a group is selected, like its neighbours. Those are members of the class, and a fifth pointer would mean changing the class declaration for a single button. UpdateGroupButtons can find it by its object name instead, which every button here already has. The click handler still checks the row against the size of the groups before indexing. The list's row span grows from 5 to 6 so that it stays level with the taller button column, and "Re&name" takes a letter that the other buttons in this box do not use.

A test with a scripted ConfigUi should select a group, answer with a new name, and check through settings() that only the name differs and that the order is the same. Further cases are Cancel, an empty answer followed by a valid one, and 51 characters followed by 50. It should also check that the button is disabled with no selection, enabled with one, and still enabled after a successful rename.

@@ -41,6 +41,27 @@
   // what TakeValues later saves.
   box->setRange(0, 99999);
   return box;
+}
+
+// Asks for a new name for `group`, starting from its present one, until a usable name is entered
+// or the question is cancelled. Only the name changes, so the members and the agent's keys stay
+// with the group. Returns true when a new name was stored.
+bool RenameGroup(GroupEntry& group, ConfigUi& ui) {
+  std::string preset = group.name;
+  for (;;) {
+    const std::optional<std::string> entered = ui.AskText("Rename Group", kAddGroupPrompt, preset);
+    // OK on the unchanged name is no rename, even when a stored name exceeds the limit.
+    if (!entered || *entered == group.name) return false;
+    if (Q(*entered).size() > kMaxGroupNameLength) {
+      ui.ShowMessage("A group name can have at most " + std::to_string(kMaxGroupNameLength) + " characters.",
+                     kProgramTitle, MessageIcon::kError);
+      // Offered again as typed, so that it only has to be shortened.
+      preset = *entered;
+    } else if (CheckGroupName(*entered, ui)) {
+      group.name = *entered;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +118,17 @@
   auto* gl = new QGridLayout(groups);
   groups_ = new QListWidget(groups);
   groups_->setObjectName("groups");
-  gl->addWidget(groups_, 0, 0, 5, 1);
+  gl->addWidget(groups_, 0, 0, 6, 1);
   QPushButton* add = Button(groups, "addGroup", "&Add");
-  // These four buttons are kept as members so UpdateGroupButtons can enable them only while a
-  // group is selected.
+  // UpdateGroupButtons enables the other buttons only while a group is selected. It reaches four
+  // of them as members and the rename button by its object name.
   members_ = Button(groups, "members", "&Members");
+  QPushButton* rename_group = Button(groups, "renameGroup", "Re&name");
   remove_ = Button(groups, "removeGroup", "&Remove");
   up_ = Button(groups, "up", "Up");
   down_ = Button(groups, "down", "Down");
   int row = 0;
-  for (QPushButton* b : {add, members_, remove_, up_, down_}) gl->addWidget(b, row++, 1);
+  for (QPushButton* b : {add, members_, rename_group, remove_, up_, down_}) gl->addWidget(b, row++, 1);
   grid->addWidget(groups, 1, 0, 1, 2);
 
   auto* screens = new QGridLayout;
@@ -171,6 +193,12 @@
   connect(add, &QPushButton::clicked, this, [this] { AddGroup(); });
   // Passes the current row as is; ChooseMembers ignores -1 (no selection).
   connect(members_, &QPushButton::clicked, this, [this] { ChooseMembers(groups_->currentRow()); });
+  // The list is refilled only after a rename, with the renamed group still selected.
+  connect(rename_group, &QPushButton::clicked, this, [this] {
+    const int selected = groups_->currentRow();
+    if (selected < 0 || selected >= static_cast<int>(settings_.groups.size())) return;
+    if (RenameGroup(settings_.groups[selected], services_.ui)) FillGroups(selected);
+  });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveGroup(); });
   // Up and Down pass -1 and +1 to MoveSelectedGroup.
   connect(up_, &QPushButton::clicked, this, [this] { MoveSelectedGroup(-1); });
@@ -235,7 +263,8 @@
 
 void MainWindow::UpdateGroupButtons() {
   const bool chosen = groups_->currentRow() >= 0;
-  for (QPushButton* b : {members_, remove_, up_, down_}) b->setEnabled(chosen);
+  auto* rename_group = findChild<QPushButton*>("renameGroup");
+  for (QPushButton* b : {members_, rename_group, remove_, up_, down_}) b->setEnabled(chosen);
 }
 
 // The new group is appended with only its name, selected, and its members dialog opened at once.
